When standard input is redirected from a regular file, its bytes are still copied through the read buffer, although a file that can be mapped gives them without that copy. We want redirected standard input to be mapped as well, beginning wherever the descriptor stands, which need not be the start of the file or of a page. It must still deliver what is appended to the file during reading, and the descriptor must be left just after the last byte delivered, so that a later reader of the same input carries on from there. Pipes and devices stay as they are.

The constructor for `StandardInput` sets `regularFile_` from `S_ISREG` and stops there. It never fills `mapping_`, so `InputFile::Next` always takes its first line, `if (!mapping_) return Read(most);`. Reading a large file through "-" therefore always goes through the read buffer, even when the descriptor refers to an ordinary file that `Mapping` could handle. The constructor already knows the file type and has the size in `info`, so it is the natural place to start a mapping.

`Mapping` cannot serve this case yet, because it assumes that reading starts at byte 0. `Of` takes only a descriptor, and `Map` passes `offset_` directly to `mmap`. Standard input can stand anywhere, for example after another program in the same shell group has read a header line. `mmap` accepts only offsets that are multiples of the page size. A start of 5000 with 4096-byte pages would make it fail, and every such input would fall back to `Read`.

So I let `Of` take a start, with 0 as the default so that a caller passing only a descriptor still gets the whole file. `Map` does the page arithmetic. It takes the distance from the page border to `offset_`, maps from that border, and sets `given_` to that distance, so the earlier bytes of the page count as already given. It also shortens the first window by the same distance. Because `kWindow` is 4 MiB, a multiple of the page size, a full first window ends on a page border and the next one starts on one.

Take a redirected file of 10000 bytes whose descriptor stands at 5000, with 4096-byte pages. Today `mapping_` is empty, and `Next(65536)` returns whatever `Read` puts in the buffer, normally the last 5000 bytes. With the change, `left_` is 5000 and the distance to the page border is 904. `Map` then maps 5904 bytes from offset 4096, and `Next` returns the same 5000 bytes straight from the mapping. For a much longer file with the same start, the first window gives 4193400 bytes and the second begins at 4198400, which is exactly 1025 pages.

The end needs more care than the start. `InputFile` promises that standard input gives bytes until its end, whereas a file opened by name stops at the size it had when opened. The present `Next` returns an empty piece as soon as `left_` reaches 0, and for standard input that would lose anything appended in the meantime. I make it drop the mapping and always hand over to `Read`. For a file opened by name `Read` is limited by `left_`, so it should still return nothing at 0. For standard input it picks up the appended bytes.

That handover works only if the descriptor stands where the mapping stopped, because mapping does not move it. Today `Mapping::Next` calls `lseek` only when a window cannot be mapped. I move that call into a small method, `MoveDescriptor`, and `InputFile::Next` calls it whenever it gives up the mapping. One call then covers both the failed window and the ordinary end, and `Mapping::Next` simply returns an empty piece when `Map` fails. For a named file that has reached its end, the extra `lseek` does no harm.

A reader can also stop early: the loop in `WorkstationReader.cpp` leaves off once `reader.Ended()` is true. With plain reads, the descriptor then stands just after the last piece delivered, and a following program sharing that input continues there. To keep this, the destructor moves the descriptor when standard input is still mapped. I do not put the `lseek` in the destructor of `Mapping`. For an owned file, that destructor runs after `close`, when the descriptor number may already belong to another file. While the mapping is in use, though, the descriptor stays at its starting position, which only a program reading the same input at the same moment could notice.

A file that is cut while it is mapped has to end for good. Setting `left_` to 0 is not enough for standard input, because its reads are not limited by `left_`. I set `ended_` instead, which `Read` should respect for both kinds of file. The other visible effect is the one named files have already: the piece in hand can contain zeros in place of the lost bytes.

Several inputs should simply stay on the old path. If `lseek` fails, or the descriptor already stands at or past the size, the constructor returns without a mapping and `Read` does the work. A size of 0 falls under the same condition. If another file in the process holds the only window, `Of` returns nothing and the result is again plain reading. In that case `left_` is set but should not matter, since `regular_` stays false for standard input.

Tests should redirect descriptor 0 to a temporary file and compare the joined pieces with the expected bytes, for starts of 0, 4096 and 5000, and for a file longer than one window. Another should append bytes after the first piece and expect them to arrive. A third should take one small piece, destroy the `InputFile`, and check that `lseek` with `SEEK_CUR` reports the start plus that piece's size.

@@ -79,10 +79,11 @@
 struct InputFile::Mapping {
     static constexpr size_t kWindow = size_t{4} << 20;
 
-    // None when another file of the process is mapped already.
-    static std::unique_ptr<Mapping> Of(int fd) {
+    // The file behind `fd` from its byte `start` on. None when another file of
+    // the process is mapped already.
+    static std::unique_ptr<Mapping> Of(int fd, unsigned long long start = 0) {
         if (windowTaken.exchange(true)) return nullptr;
-        return std::unique_ptr<Mapping>(new Mapping(fd));
+        return std::unique_ptr<Mapping>(new Mapping(fd, start));
     }
 
     ~Mapping() {
@@ -93,15 +94,12 @@
 
     // The next piece of at most `most` bytes, of the `left` the file still
     // has; empty at the end, once the file has shrunk, or when the next
-    // window cannot be mapped (the file then stands where that window begins).
+    // window cannot be mapped.
     std::string_view Next(size_t most, unsigned long long left) {
         if (windowCut.load() || left == 0) return {};
         if (given_ == size_) {
             Unmap();
-            if (!Map(static_cast<size_t>(std::min<unsigned long long>(left, kWindow)))) {
-                lseek(fd_, static_cast<off_t>(offset_), SEEK_SET);
-                return {};
-            }
+            if (!Map(left)) return {};
         }
         const size_t size = std::min(most, size_ - given_);
         const std::string_view piece(data_ + given_, size);
@@ -112,8 +110,12 @@
 
     bool Cut() const { return windowCut.load(); }
 
+    // Moves the descriptor, which mapping leaves where it stood, to the next
+    // byte to give: whoever reads from it afterwards goes on from there.
+    void MoveDescriptor() const { lseek(fd_, static_cast<off_t>(offset_), SEEK_SET); }
+
   private:
-    explicit Mapping(int fd) : fd_(fd) {
+    Mapping(int fd, unsigned long long start) : fd_(fd), offset_(start) {
         pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         windowCut.store(false);
         struct sigaction action {};
@@ -123,13 +125,20 @@
         sigaction(SIGBUS, &action, &busActionBefore);
     }
 
-    bool Map(size_t size) {
+    // Maps the window with the next byte to give, of the `left` still to come.
+    // It begins on a page border: the bytes between there and the next one to
+    // give count as given. A full window ends on a page border too, so only
+    // the first can begin inside a page.
+    bool Map(unsigned long long left) {
+        const size_t before = static_cast<size_t>(offset_ % pageSize);
+        const size_t size =
+            before + static_cast<size_t>(std::min<unsigned long long>(left, kWindow - before));
         void* const data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_,
-                                static_cast<off_t>(offset_));
+                                static_cast<off_t>(offset_ - before));
         if (data == MAP_FAILED) return false;
         data_ = static_cast<char*>(data);
         size_ = size;
-        given_ = 0;
+        given_ = before;
         windowEnd.store(data_ + size_);
         windowBegin.store(data_);
         return true;
@@ -177,22 +186,35 @@
     if (fstat(STDIN_FILENO, &info) != 0) throw EFOpenError(u"-", ErrorText(errno));
     if (S_ISDIR(info.st_mode)) throw EFOpenError(u"-", ErrorText(EISDIR));
     regularFile_ = S_ISREG(info.st_mode);
+    if (!regularFile_) return;
+    // Redirected from a file: mapped from where it stands up to the size the
+    // file has now. What is added to the file later is read after that.
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0 || start >= info.st_size) return;
+    left_ = static_cast<unsigned long long>(info.st_size - start);
+    mapping_ = Mapping::Of(STDIN_FILENO, static_cast<unsigned long long>(start));
 }
 
 InputFile::~InputFile() {
-    if (owned_) close(static_cast<int>(handle_));
+    if (owned_) {
+        close(static_cast<int>(handle_));
+    } else if (mapping_) {
+        // Standard input stays open: its next reader goes on after the last piece.
+        mapping_->MoveDescriptor();
+    }
 }
 
 std::string_view InputFile::Next(size_t most) {
     if (!mapping_) return Read(most);
     const std::string_view piece = mapping_->Next(most, left_);
     if (piece.empty()) {
-        // The end, a file that shrank, or a window that could not be mapped
-        // (the rest is read from where it stands).
-        const bool cut = mapping_->Cut();
+        // The end of the mapped bytes, a file that shrank (it ends here), or a
+        // window that could not be mapped. The rest is read from here on; after
+        // the mapped bytes only standard input can have more.
+        if (mapping_->Cut()) ended_ = true;
+        mapping_->MoveDescriptor();
         mapping_.reset();
-        if (cut) left_ = 0;
-        return left_ > 0 ? Read(most) : std::string_view();
+        return Read(most);
     }
     left_ -= piece.size();
     return piece;
